When the owner or an allocation throws while the word-wrap row map is being updated, the map can be left half changed. An interrupted Reset leaves a truncated map under the new width, so DisplayChanged sees no difference and does not re-wrap. An interrupted LinesPutted keeps some new lines and loses the row change it would have returned. A failed update should leave rows, line offsets and wrap width as they were, and the exception should still reach the caller. Successful updates must give the same map and return values as today.

The row map is two arrays that only make sense together. fLineOffsets gives the last row of each line, and fRowLengths gives the length of each row. Any update that touches one array without the other, or covers only some of the lines it was asked for, leaves a map that describes no state of the buffer. I want each updating call either to finish or to leave the map as it found it.

Two things can throw during an update. WrapLine calls the owner for a line's cells, and the owner is a virtual interface that makes no promise not to throw. The vectors also allocate, and filling the scratch string probably does too. So I cannot assume that an update that has started will reach its last statement.

WrapAllLines is the clearest case. It clears both arrays first and then wraps line by line straight into them, so an exception halfway leaves a map that simply stops at the failing line. Reset makes this worse, because it has already stored the new fMaxRowLength and fMinRowLength. DisplayChanged re-wraps only when the cells per row have changed, so the next call at the same width finds nothing to do and the truncated map stays.

Take 100 lines of 60 cells without a break character, and a window that shrinks from 80 to 40 cells. At 80 each line is one row, and at 40 each is a row of 40 and a row of 20. If the owner throws at index 50, the present code ends with 50 offsets, 100 rows and a width of 40. Under the new code the map still has 100 offsets, 100 rows and a width of 80, so a later DisplayChanged at 40 sees a different width and tries again.

For WrapAllLines I build the offsets and row lengths in local vectors and swap them in after the last line is wrapped. A vector swap with the default allocator does not throw, so there is no point at which only one array is new. With no lines or a zero width the locals stay empty, and the swap hands the old storage to them, so it is freed when they go out of scope. That keeps the effect that the shrink_to_fit calls have today, without a separate branch for it.

WrapLine reads the two width members itself, so Reset has to set them before wrapping. Passing the widths as parameters would be neater, but that changes a declaration in the header. I keep the old values in locals instead, and a catch block puts them back and rethrows. The exception is not swallowed, because the caller has to know that the re-wrap did not happen. If the constructor's Reset throws, construction fails as it does now.

LinesPutted has the same problem on a smaller scale. It wraps one line, splices its rows in, shifts all later offsets and then goes on to the next line. If the second line throws, the first is already replaced, and the accumulated change never reaches the caller. The text view takes that return value as the change in rows, so whatever it derives from the value would probably miss the part already applied.

Suppose three lines hold 2, 2 and 1 rows, giving offsets 2, 4, 5, and the first two are put again with 3 and 1 rows. When both wraps succeed, the present loop passes through 3, 5, 6 and ends at 3, 4, 5 with a change of 0. If the second wrap throws, the offsets stay at 3, 5, 6. The new version collects 4 rows and the offsets 3 and 4 on the side, replaces the old span of 4 rows and also returns 0. If the second wrap throws, the offsets are still 2, 4, 5.

I considered keeping the loop and undoing the finished lines in a catch block. That needs a saved copy of the old rows and offsets, and making that copy has to allocate, which can itself fail. Wrapping everything first and splicing once is simpler and follows what LinesInserted already does. It also shifts the offsets after the changed lines at most once, instead of once for each line whose row count changes.

Within that splice the order matters. When the span grows, the insert into fRowLengths is the only step that can still fail, and a vector of 16-bit integers that cannot get its memory is left untouched. So the insert goes first, and the copies and the offset shift that follow only write to storage that already exists. When the span shrinks, erase allocates nothing.

LinesInserted already wraps the new lines on the side, but it then grows two vectors one after the other. If fRowLengths has taken its rows and fLineOffsets then fails to grow, the rows are there without any line that owns them. I take the room for the offsets before the rows are inserted. A plain reserve of the exact size could cause a reallocation on every appended line, so I ask for at least double the old capacity whenever it has to grow.

RowSums needs one small step as well. It overwrites fSums for the new line while fSumsLine still names the previous one. If the reserve after that throws, the cache holds a single zero under the old line's number, and the next question about that line would be answered from it. Calling ForgetRowSums before the overwrite means that an interrupted rebuild is just done again. The Lines* methods and WrapAllLines drop the sums at their start, which is harmless on failure, because they are recomputed from the arrays.

The edge cases of LinesPutted stay as they are. Lines past the end are still skipped, because the range is cut at LineCount. An empty range returns 0 before any offset is read, which matters because RowsBefore and LineOffset index the array directly. The main cost is memory: during a full re-wrap the old and new maps exist side by side. At four bytes a line and two bytes a row I accept that. After a failed line update the map still describes the earlier text, so a caller that catches the exception should call Reset once the owner can deliver its lines.

A test should use an owner that throws at a chosen line index. For Reset with a new width, it should check that RowCount, LineCount, MaxRowLength and every row length match the values from before, and that a following DisplayChanged succeeds and gives the same map as a fresh one. For LinesPutted over several lines, it should fail on a later line and compare the whole map, then succeed and check the return value against the difference in RowCount. A range that runs past the last line deserves its own case. The allocation failures are harder to provoke, and I would leave those to review.

@@ -5,6 +5,8 @@
  * WrapCells. WrapAllLines builds the whole map, and the Lines* methods splice it after edits.
  * Coordinate conversion uses per-line prefix sums cached by RowSums, which every change drops
  * through ForgetRowSums. A width of zero turns wrapping off and leaves both arrays empty.
+ * An update is all or nothing: lines are wrapped on the side first, so when the owner or an
+ * allocation throws, the rows, the offsets and the width stay as they were.
  */
 #include "textview/word_wrap_plugin.h"
 
@@ -37,6 +39,9 @@
   if (fSumsLine != index) {
     const int first = RowsBefore(index);
     const int last = LineOffset(index);
+    // The old sums are overwritten from here on, so they must not pass for fSumsLine's if an
+    // allocation throws.
+    ForgetRowSums();
     fSums.assign(1, 0);
     fSums.reserve(static_cast<std::size_t>(last - first) + 1);
     for (int r = first; r < last; ++r)
@@ -102,6 +107,11 @@
     offsets.push_back(before + static_cast<std::int32_t>(rows.size()));
   }
   const int added = static_cast<int>(rows.size());
+  // Take the room for the offsets before the rows go in, so that the second insert cannot throw
+  // and leave rows without a line. Growing to at least double keeps repeated appends cheap.
+  const std::size_t needed = fLineOffsets.size() + offsets.size();
+  if (needed > fLineOffsets.capacity())
+    fLineOffsets.reserve(std::max(needed, fLineOffsets.capacity() * 2));
   fRowLengths.insert(fRowLengths.begin() + before, rows.begin(), rows.end());
   fLineOffsets.insert(fLineOffsets.begin() + aIndex, offsets.begin(), offsets.end());
   for (auto it = fLineOffsets.begin() + aIndex + aCount; it != fLineOffsets.end(); ++it)
@@ -124,29 +134,33 @@
 int TWordWrapPlugin::LinesPutted(int aIndex, int aCount) {
   if (fMaxRowLength == 0) return 0;
   ForgetRowSums();
-  int change = 0;
+  // Lines past the end are skipped.
+  const int end = std::min(aIndex + aCount, LineCount());
+  if (aIndex >= end) return 0;
+  // Wrap all the lines on the side, then replace their span of rows once.
   std::vector<std::uint16_t> rows;
-  // Lines past the end are skipped. Each line's span of rows grows or shrinks to the new count and
-  // is then overwritten. RowsBefore reads offsets that earlier passes of the loop have already
-  // shifted.
-  for (int i = aIndex; i < aIndex + aCount && i < LineCount(); ++i) {
-    rows.clear();
+  std::vector<std::int32_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(end - aIndex));
+  rows.reserve(static_cast<std::size_t>(end - aIndex));
+  const int first = RowsBefore(aIndex);
+  const int last = LineOffset(end - 1);
+  for (int i = aIndex; i < end; ++i) {
     WrapLine(i, rows);
-    const int first = RowsBefore(i);
-    const int oldCount = LineOffset(i) - first;
-    const int newCount = static_cast<int>(rows.size());
-    const int d = newCount - oldCount;
-    if (d > 0) {
-      fRowLengths.insert(fRowLengths.begin() + first + oldCount, static_cast<std::size_t>(d), 0);
-    } else if (d < 0) {
-      fRowLengths.erase(fRowLengths.begin() + first + newCount,
-                        fRowLengths.begin() + first + oldCount);
-    }
-    std::copy(rows.begin(), rows.end(), fRowLengths.begin() + first);
-    if (d != 0)
-      for (auto it = fLineOffsets.begin() + i; it != fLineOffsets.end(); ++it) *it += d;
-    change += d;
-  }
+    offsets.push_back(first + static_cast<std::int32_t>(rows.size()));
+  }
+  const int newCount = static_cast<int>(rows.size());
+  const int change = newCount - (last - first);
+  // The span grows or shrinks to the new count and is then overwritten. Only the insert can still
+  // throw, and it comes before anything has changed.
+  if (change > 0) {
+    fRowLengths.insert(fRowLengths.begin() + last, static_cast<std::size_t>(change), 0);
+  } else if (change < 0) {
+    fRowLengths.erase(fRowLengths.begin() + first + newCount, fRowLengths.begin() + last);
+  }
+  std::copy(rows.begin(), rows.end(), fRowLengths.begin() + first);
+  std::copy(offsets.begin(), offsets.end(), fLineOffsets.begin() + aIndex);
+  if (change != 0)
+    for (auto it = fLineOffsets.begin() + end; it != fLineOffsets.end(); ++it) *it += change;
   return change;
 }
 
@@ -157,28 +171,40 @@
 
 void TWordWrapPlugin::Reset() {
   const int chars = std::clamp(fOwner->WrapCharsInWindow(), 0, kMaxRowLengthLimit);
+  const int oldMax = fMaxRowLength;
+  const int oldMin = fMinRowLength;
   fMaxRowLength = chars;
   // The minimum row is the width less a third, and at least 1: 80 cells give 80 - 26 = 54.
   fMinRowLength = std::max(1, chars - chars / 3);
-  WrapAllLines();
+  try {
+    WrapAllLines();
+  } catch (...) {
+    // The old rows are still in place, so the width they were cut to comes back with them. The
+    // next DisplayChanged then sees the new width as a change and wraps again.
+    fMaxRowLength = oldMax;
+    fMinRowLength = oldMin;
+    throw;
+  }
 }
 
 void TWordWrapPlugin::WrapAllLines() {
   ForgetRowSums();
   const int count = fOwner->WrapLineCount();
-  fLineOffsets.clear();
-  fRowLengths.clear();
-  // With no lines or zero width, both arrays are emptied and their memory is released.
-  if (count == 0 || fMaxRowLength == 0) {
-    fLineOffsets.shrink_to_fit();
-    fRowLengths.shrink_to_fit();
-    return;
-  }
-  fLineOffsets.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    WrapLine(i, fRowLengths);
-    fLineOffsets.push_back(static_cast<std::int32_t>(fRowLengths.size()));
-  }
+  // The new map is built on the side and swapped in whole once every line is wrapped.
+  std::vector<std::int32_t> offsets;
+  std::vector<std::uint16_t> rows;
+  // With no lines or zero width, both stay empty, and the swap releases the old arrays' memory.
+  if (count != 0 && fMaxRowLength != 0) {
+    // Every line takes at least one row.
+    offsets.reserve(static_cast<std::size_t>(count));
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      WrapLine(i, rows);
+      offsets.push_back(static_cast<std::int32_t>(rows.size()));
+    }
+  }
+  fLineOffsets.swap(offsets);
+  fRowLengths.swap(rows);
 }
 
 }  // namespace tav
